The fields of a tag are spelled out four separate times: for the two maps, for equality, for the hash and for the text form. A field added to one place is easily forgotten in another, and a hash that covers a field which equality ignores breaks hashed containers without any warning. Please have each field described once, so that the maps, equality, hash and text form cannot drift apart. The session and the abstract tag id must still appear in the maps alone. Keys, key order, values, text, equality and hash values must stay exactly as they are.

The model has five outputs that depend on a list of its fields: `toMap`, `toMapDomainPrefixed`, `operator==`, `hash` and `toString`. Only the two maps share a list today, namely the vector that `tagColumns` returns. The other three write out the members by hand, each in its own syntax. The comment at the top of the file admits this when it says that equality, hash and `toString` have to be extended separately.

The most delicate pair is `operator==` and `hash`. The comment in `hash` says that it covers exactly the ten fields that `==` compares, because hashing a field that `==` ignores could give equal models different hashes. Nothing enforces that statement. If someone adds a member to the XOR chain and not to the comparison, the code compiles and a `QHash` keyed by `TagModel` quietly stops finding entries. The opposite mistake is milder, because it only causes more collisions, but it is just as silent.

`tagColumns` cannot simply be reused for the other three outputs, because it hands out `Value` objects. By that point a time has already become milliseconds or null, while `toString` needs the ISO text. Equality should also keep using the `==` of each member's own type, and not the rules by which two `Value` objects compare. What has to be shared is therefore the list of members, not the list of converted values.

I considered a static table of structs holding function pointers, one each for value, text, hash and comparison. It would work, but it needs a struct, a builder template and an indirect call per field, all for a list that is fixed at compile time. The table layer in `data/table.h` takes a similar route with `std::function`, which makes sense there because descriptors are passed around as objects. Here a function template that calls a visitor once per field does the same job with less machinery, and the compiler can inline it.

So I write `visitComparedFields`, which calls `visit(column, label, member)` for ten fields. The column is the key in the maps, the label is the name that `toString` prints, and the member is a pointer to a `TagModel` member. Both names are needed because they differ for several fields, for instance `tag_type_code` and `tagTypeCode`.

Two fields do not follow the rest: `abstractTagId` and `sessionId` are in the maps but take no part in equality, hash or text. In the present column order they are the last two of the twelve. That lets me express the exception without a flag. `visitMapFields` first runs `visitComparedFields` and then visits `abstract_tag_id` and `session_id`, so the map order comes out unchanged. The labels passed for those two are not printed by anything, but passing them keeps the visitor's signature uniform.

The members have three types: `QString`, `std::optional<QString>` and `QDateTime`. The existing helpers already treat them differently, but under names such as `tagTimeText` and `tagOptionalHash`, which a generic visitor cannot choose between. I turn them into overload sets called `tagValue`, `tagText` and `tagHash`, and add the plain `QString` cases that used to be written inline. The bodies of the existing helpers stay as they are, including the fixed number that stands for an invalid time or an absent text in the hash.

For `tagValue` a small template covers strings and optional strings, since `Value` already has constructors for both. The `QDateTime` overload is not a template, so overload resolution prefers it for times, and an invalid time still becomes an empty `Value`. I want no such template for `tagText` and `tagHash`. If a field of a new type is added later, the missing overload then stops the build, which is the reminder that is lacking now.

Take a model with integration "demo", id "t1", type code "walk", an invalid `startTime` and no comment. Today `toMap` gives "t1" under `id`, null under `start_time` and null under `comment`, and the prefixed form stores the id under "demo.tag.id". With the visitor, `tagValue` receives the same members and returns the same three values, and the prefix is still built from `integration` before the loop over the fields. The text form begins with "TagModel(integration: demo, id: t1, tagTypeCode: walk, startTime: null" in both versions. A comment that is present but empty still prints as nothing after the colon, whereas an absent one prints "null".

The hash value stays the same number, not merely a consistent one. The current expression is the XOR of ten terms. The new code starts at 0 and XORs in the same ten terms, and 0 is neutral for XOR. XOR does have a known weakness: two equal terms cancel each other, for example when `startTime` and `endTime` are the same instant. I leave that alone, since mixing the terms differently would change the results and is a separate decision.

In `operator==` the visitor cannot return early from the enclosing function, so I keep a `bool` called `same` and write `same = same && this->*member == o.*member`. Once one field differs, the remaining calls evaluate only that flag, so no further strings or times are compared. Two models that differ only in `sessionId`, say "s1" against "s2", are equal today and stay equal, because that member is not visited there. They also keep the same hash.

There is a small gain in the map forms. `tagColumns` fills a `std::vector` from a braced list, which copies every `Value` out of the initializer list before the loop moves it into the map. With the visitor each `Value` is created and handed straight to `map.insert`, and the temporary vector disappears. I would not make the change for that reason alone, but it does mean that the shared list costs nothing extra.

`fromEntity` stays outside this scheme. It takes each member from either the tag or its kind, and that choice is information which neither visitor has. A new field therefore still needs a line there, in addition to its one entry in a list. The comment at the top of the file must be rewritten to say which list gives a field which effect, because its present wording about `tagColumns` and separate extension would be false.

Tests should pin the outputs that have to stay fixed. For both maps I would compare `keys()` against the full expected sequence, because `ValueMap` equality ignores order and would miss a swapped pair. `toString` deserves one exact string with an invalid time and an absent comment. For equality and hash, changing each of the ten fields in turn should make two models unequal, while changing `sessionId` or `abstractTagId` should leave them equal with equal hashes. One more case is worth having: the same instant expressed in two time zones should compare equal and hash equally.

@@ -1,8 +1,8 @@
 /*
  * Flattens a tag row and its kind into one value and gives it out as maps, JSON and text.
- * fromEntity builds the model; toMap and toMapDomainPrefixed both draw on tagColumns, so a column
- * added there appears in both, and in toJson, which serialises toMap. Equality, hash and toString
- * name their fields themselves and have to be extended separately.
+ * fromEntity builds the model; the maps, equality, hash and toString take their fields from two
+ * lists. A field added to visitComparedFields takes part in all of them, and in toJson, which
+ * serialises toMap; one added to visitMapFields itself appears only in the maps and in toJson.
  */
 #include "tags/tag_model.h"
 
@@ -14,10 +14,21 @@
 namespace zavoriz {
 namespace {
 
-Value tagMillis(const QDateTime &time)
+// tagValue, tagText and tagHash are overloaded on the type of a field, for the visitors below.
+template <typename T> Value tagValue(const T &field)
+{
+    return Value(field);
+}
+
+Value tagValue(const QDateTime &time)
 {
     // An invalid time becomes an empty Value, since its milliseconds would carry no meaning.
     return time.isValid() ? Value(static_cast<long long>(time.toMSecsSinceEpoch())) : Value();
+}
+
+QString tagText(const QString &text)
+{
+    return text;
 }
 
 QString tagText(const std::optional<QString> &text)
@@ -25,40 +36,51 @@
     return text ? *text : QStringLiteral("null");
 }
 
-QString tagTimeText(const QDateTime &time)
+QString tagText(const QDateTime &time)
 {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
 
-size_t tagTimeHash(const QDateTime &time)
+size_t tagHash(const QString &text)
+{
+    return ::qHash(text);
+}
+
+size_t tagHash(const QDateTime &time)
 {
     // A fixed number stands for every invalid time. Valid times hash by their instant, which
     // agrees with QDateTime's ==, where the same instant in two zones is equal.
     return time.isValid() ? ::qHash(time.toMSecsSinceEpoch()) : 0x5bd1e995u;
 }
 
-size_t tagOptionalHash(const std::optional<QString> &text)
+size_t tagHash(const std::optional<QString> &text)
 {
     return text ? ::qHash(*text) : 0x5bd1e995u;
 }
 
-// The twelve columns of the map forms, in order.
-std::vector<std::pair<const char *, Value>> tagColumns(const TagModel &t)
+// The ten fields that equality, hash and toString cover, in order. Calls visit(column, label,
+// member) for each: its key in the map forms, its name in toString and the member of TagModel.
+template <typename Visit> void visitComparedFields(Visit &&visit)
 {
-    return {
-        {"integration", t.integration},
-        {"id", t.id},
-        {"tag_type_code", t.tagTypeCode},
-        {"start_time", tagMillis(t.startTime)},
-        {"end_time", tagMillis(t.endTime)},
-        {"start_day", tagMillis(t.startDay)},
-        {"end_day", tagMillis(t.endDay)},
-        {"comment", Value(t.comment)},
-        {"custom_name", Value(t.customName)},
-        {"color", t.color},
-        {"abstract_tag_id", t.abstractTagId},
-        {"session_id", Value(t.sessionId)},
-    };
+    visit("integration", "integration", &TagModel::integration);
+    visit("id", "id", &TagModel::id);
+    visit("tag_type_code", "tagTypeCode", &TagModel::tagTypeCode);
+    visit("start_time", "startTime", &TagModel::startTime);
+    visit("end_time", "endTime", &TagModel::endTime);
+    visit("start_day", "startDay", &TagModel::startDay);
+    visit("end_day", "endDay", &TagModel::endDay);
+    visit("comment", "comment", &TagModel::comment);
+    visit("custom_name", "customName", &TagModel::customName);
+    visit("color", "color", &TagModel::color);
+}
+
+// The twelve fields of the map forms, in order: the ten above, then the two that only the maps
+// carry.
+template <typename Visit> void visitMapFields(Visit &&visit)
+{
+    visitComparedFields(visit);
+    visit("abstract_tag_id", "abstractTagId", &TagModel::abstractTagId);
+    visit("session_id", "sessionId", &TagModel::sessionId);
 }
 
 } // namespace
@@ -88,8 +110,9 @@
 Value TagModel::toMap() const
 {
     ValueMap map;
-    for (auto &[key, value] : tagColumns(*this))
-        map.insert(QString::fromLatin1(key), std::move(value));
+    visitMapFields([&](const char *column, const char *, auto member) {
+        map.insert(QString::fromLatin1(column), tagValue(this->*member));
+    });
     return Value(std::move(map));
 }
 
@@ -100,8 +123,9 @@
     // With the integration "oura" the start time's key is "oura.tag.start_time"; only domainType
     // has no prefix.
     const QString prefix = integration + QStringLiteral(".tag.");
-    for (auto &[key, value] : tagColumns(*this))
-        map.insert(prefix + QString::fromLatin1(key), std::move(value));
+    visitMapFields([&](const char *column, const char *, auto member) {
+        map.insert(prefix + QString::fromLatin1(column), tagValue(this->*member));
+    });
     return Value(std::move(map));
 }
 
@@ -120,34 +144,30 @@
 {
     // sessionId and abstractTagId are not compared, so two models that differ only there are
     // equal.
-    return integration == o.integration && id == o.id && tagTypeCode == o.tagTypeCode &&
-           startTime == o.startTime && endTime == o.endTime && startDay == o.startDay && endDay == o.endDay &&
-           comment == o.comment && customName == o.customName && color == o.color;
+    bool same = true;
+    visitComparedFields([&](const char *, const char *, auto member) {
+        same = same && this->*member == o.*member;
+    });
+    return same;
 }
 
 size_t TagModel::hash() const
 {
     // Covers exactly the ten fields that == compares; hashing a field that == ignores could give
     // equal models different hashes.
-    return ::qHash(integration) ^ ::qHash(id) ^ ::qHash(tagTypeCode) ^ tagTimeHash(startTime) ^
-           tagTimeHash(endTime) ^ tagTimeHash(startDay) ^ tagTimeHash(endDay) ^ tagOptionalHash(comment) ^
-           tagOptionalHash(customName) ^ ::qHash(color);
+    size_t result = 0;
+    visitComparedFields([&](const char *, const char *, auto member) {
+        result ^= tagHash(this->*member);
+    });
+    return result;
 }
 
 QString TagModel::toString() const
 {
-    QStringList parts{
-        QStringLiteral("integration: ") + integration,
-        QStringLiteral("id: ") + id,
-        QStringLiteral("tagTypeCode: ") + tagTypeCode,
-        QStringLiteral("startTime: ") + tagTimeText(startTime),
-        QStringLiteral("endTime: ") + tagTimeText(endTime),
-        QStringLiteral("startDay: ") + tagTimeText(startDay),
-        QStringLiteral("endDay: ") + tagTimeText(endDay),
-        QStringLiteral("comment: ") + tagText(comment),
-        QStringLiteral("customName: ") + tagText(customName),
-        QStringLiteral("color: ") + color,
-    };
+    QStringList parts;
+    visitComparedFields([&](const char *, const char *label, auto member) {
+        parts << QString::fromLatin1(label) + QStringLiteral(": ") + tagText(this->*member);
+    });
     return QStringLiteral("TagModel(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
